In `getbeta`, when the bed fractions `pn` or solids fractions `eta` leave the bed without solids, the concentration used in the formulas drops to zero, however much sediment `conc_total` says the water carries. A heavily loaded tube over bare rock is therefore treated as clear water, and its ratios jump away from those of the same flow over a sand bed. The load should count over a bare bed too, with the limit that a loosely packed bed would set. Results for beds with solids, and for water without sediment, must stay as they are.

`getbeta` sums `pn[m] * eta[m]` into `S`, the solids fraction of the bed, and uses it twice. It caps the concentration, `Ct = min(0.95 S, conc_total)`, and it acts as the packing limit in the relative viscosity `mu_r = (1 - Ct/S)^(-2.5 S)`. Both uses make sense while the bed holds sediment, because a mixture cannot be denser than the packing of its own grains.

When `S` is zero, the cap is zero as well, so `Ct` becomes 0 whatever `conc_total` is. The condition `S > 0.0` then sets `mu_r` to 1. That condition avoids dividing by zero, but it also hides the real problem: an empty bed says nothing about how much sediment the water carries. The load is dropped because the bed that would have supplied the packing limit is gone.

The loss spreads through the rest of the calculation. `F` divides by the submerged weight in the mixture, which shrinks as `Ct` grows, and `eps` contains `Ct` both in the `(1 - Ct)^2` divisor and in the viscosity term. The Peclet number `P` divides by `eps`, so `conc_ratio` shifts with it. A reach scoured to rock is probably where this matters most, since sediment from upstream can still pass over it.

A worked case shows the size of the effect. I take `sg` 2.65, `g` 9.81, `nu` 1e-6, `hydrad` 2, `ustar` 0.08, a class with `ws` 0.02 and `d` 0.0002, and `conc_total` 0.2, with every `pn` zero. Today `Ct` is 0 and `mu_r` is 1, so `eps` is about 0.0160, `P` is about 2.50 and `conc_ratio` is about 0.37. If the bed had `S` equal to 0.6, `Ct` would be 0.2 and `mu_r` about 1.84. Then `eps` would be about 0.0251, `P` about 1.60 and `conc_ratio` about 0.50. The flow and the load are identical in both cases, and only the bed beneath them differs.

The remedy is to give the bare bed a packing limit of its own. I use 0.6, a usual solids fraction for loosely packed sand, and substitute it for `S` only when the sum is zero or less. The same two formulas then apply to every tube, so the special case for `mu_r` disappears. In the example, the bare bed gives exactly the second set of numbers, and `F` becomes 1.25 times what it is now, because `1 - Ct` is 0.8.

I considered capping `Ct` at a plain constant over a bare bed while leaving `mu_r` at 1. That would correct the density and the `(1 - Ct)^2` term but still treat a dense mixture as if it had the viscosity of clear water, and the viscosity term in `eps` multiplies `mu_r` by 7.6. I also considered averaging `eta` without the `pn` weights. However, `eta` may well be zero too where a layer has vanished, so a constant would still be needed behind it. One fixed packing is easier to explain.

The choice of `S <= 0.0` as the condition is deliberate. Any positive `S` keeps its own cap and its own exponent, evaluated with the same expressions, so tubes with bed solids get the numbers they get now. I do not normalise by the sum of `pn`, because that could alter the last digits of ordinary runs. The fractions probably add up to 1 wherever there is a bed, so a tiny positive `S` should not occur in practice.

Clear water over a bare bed does not change either. With `conc_total` at 0, `Ct` is 0 and `mu_r` is 1 raised to the power -1.5, which is 1, exactly as today. At the other extreme, a `conc_total` of 0.7 over a bare bed is held at about 0.57, so `1 - Ct/S` stays near 0.05 and `mu_r` stays finite at about 89. Classes that barely settle or are cohesive still skip the loop body.

The packing rule and the two quantities derived from it belong together, so I put them in a small file-local function that returns `Ct` and `mu_r` as one record. `F` then reads `Ct` from that record, and `eps` reads both values from it. The signature of `getbeta` stays the same, so its callers compile as before. `getbeta_of_state`, which the sediment step calls, passes the tube's total concentration on and therefore picks up the correction without any change of its own.

A test should call `getbeta` with all `pn` zero and a `conc_total` of 0.2, and compare the three ratios with those of a bed whose `S` is 0.6; they should agree. It should also check that this `conc_ratio` differs from the clear-water value, because otherwise the comparison could pass without the load having any effect. A third check with `conc_total` 0 should show that the ratios do not depend on whether the bed is bare.

@@ -1,5 +1,6 @@
 // Non-equilibrium factors: Rouse number, velocity ratios and Peclet number
-// of an exponential concentration profile per size class.
+// of an exponential concentration profile per size class.  The sediment that
+// the water carries counts in them over a bare bed as over any other.
 #include "transport/getbeta.hpp"
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 #include "transport/tube_columns.hpp"
 
 namespace zephra {
+
+namespace {
+
+// Solids fraction of a loosely packed sand bed. It stands in for the packing of a bed that holds
+// no solids of its own.
+constexpr double bare_bed_solids = 0.6;
+
+// The water of a tube with the sediment it carries.
+struct Mixture {
+    double Ct = 0.0;    // solids fraction of the mixture
+    double mu_r = 1.0;  // viscosity relative to clear water
+};
+
+// The mixture of total concentration conc_total over a bed with the class fractions pn and the
+// solids fractions eta (n classes).
+Mixture tube_mixture(std::span<const double> pn, std::span<const double> eta, double conc_total,
+                     std::size_t n) {
+    double S = 0.0;
+    for (std::size_t m = 0; m < n; ++m) S += pn[m] * eta[m];
+    // S is the packing that the mixture cannot exceed. A bed without solids sets no such limit,
+    // and its zero would take the load out of the water, so the loose packing replaces it.
+    if (S <= 0.0) S = bare_bed_solids;
+    // Ct is the smaller of conc_total and a fixed fraction of S. mu_r = (1 - Ct/S)^(-2.5 S),
+    // which is 1 in clear water.
+    Mixture mix;
+    mix.Ct = std::min(0.949999988079071 * S, conc_total);
+    mix.mu_r = std::pow(1.0 - mix.Ct / S, -2.5 * S);
+    return mix;
+}
+
+}  // namespace
 
 void getbeta(std::span<double> frac_susp, std::span<double> vel_ratio,
              std::span<double> conc_ratio, std::span<const double> pn,
@@ -30,24 +62,20 @@
     const double R = std::max(0.001, hydrad);
     const double u_e = ustar + nu / (kappa * R);
     const double U_e = std::abs(vel) + nu / R;
-    double S = 0.0;
-    for (std::size_t m = 0; m < n; ++m) S += pn[m] * eta[m];
-    // Ct is the smaller of conc_total and a fixed fraction of the bed solids S. mu_r = (1 -
-    // Ct/S)^(-2.5 S), or 1 for a bed without solids.
-    const double Ct = std::min(0.949999988079071 * S, conc_total);
-    const double mu_r = S > 0.0 ? std::pow(1.0 - Ct / S, -2.5 * S) : 1.0;
+    const Mixture mix = tube_mixture(pn, eta, conc_total, n);
 
     if (ustar > 1e-10 && std::abs(vel) > 1e-10 && hydrad > 1e-10) {
         // F is ustar^2 over g theta_crit times the grain's submerged weight in the mixture, so T =
         // F / d below is the transport stage of class m.
-        const double F = ustar * ustar / (g * theta_crit * (sg - (1.0 + (sg - 1.0) * Ct)));
+        const double F = ustar * ustar / (g * theta_crit * (sg - (1.0 + (sg - 1.0) * mix.Ct)));
         for (std::size_t m = 0; m < n; ++m) {
             if (ws[m] <= 1e-10 || d[m] <= s.d_cohesive_max) continue;
             const double eps =
-                0.10000000149011612 * hydrad * ustar / ((1.0 - Ct) * (1.0 - Ct)) + nu +
+                0.10000000149011612 * hydrad * ustar / ((1.0 - mix.Ct) * (1.0 - mix.Ct)) + nu +
                 1.7999999523162842 * ustar * ustar *
-                    (1.0 + Ct * (7.599999904632568 * mu_r + 1.0 / ((1.0 - Ct) * sg))) * ws[m] /
-                    (g * (sg - 1.0));
+                    (1.0 + mix.Ct * (7.599999904632568 * mix.mu_r +
+                                     1.0 / ((1.0 - mix.Ct) * sg))) *
+                    ws[m] / (g * (sg - 1.0));
             // The Peclet number is clamped to 0.01..100. conc_ratio is (1 - e^-P) / P, but not
             // below min(1, 2d/R); P = 2 gives 0.865 / 2 = 0.43.
             const double P = std::clamp(hydrad * ws[m] / eps, 0.01, 100.0);
